Adding parts to a package with many entries, and saving it, costs far more than it needs to. Each search for a free part name goes through the complete archive once for every number it tries, so a workbook with hundreds of comment parts pays for that again with each part added. Saving looks up names in the archive one at a time, for every content type override and every changed part. Please make this work grow roughly in step with the size of the package. The names chosen, the overrides dropped and the saved package must stay exactly as they are today.

The most expensive spot is `freier_name`. For each candidate number it builds a name, asks `hat`, and then loops over all of `archiv_.entries()` to compare names without regard to case. The loop has no break, so even when `hat` has already said that the name is taken, it still steps through every entry with `frei` false. The cost is therefore the number of candidates tried times the number of entries.

With a pattern such as "xl/comments{}.xml" the number of candidates is not small. Suppose the archive has 3000 entries, among them "xl/comments1.xml" to "xl/comments500.xml". The present code needs 501 rounds and steps over 3000 entries in each, about 1.5 million steps for one name. The sheet code of the copy asks for a comments name with exactly this pattern, probably once for each sheet that gains comments, so the bill comes again and grows with each part added.

The question can be turned around. Instead of asking for each number whether some entry uses it, I ask each entry once which number it uses. A helper, `laufnummer`, checks that an entry name begins with the text before the braces and ends with the text after them, and reads the digits between. One pass collects these numbers in a set, and counting up then needs only a set lookup per number. In the example that is 3000 helper calls, 500 numbers skipped, and one final `hat` for 501. The result is "xl/comments501.xml", as before.

The helper has to agree exactly with what `std::to_string` would have produced, otherwise the chosen names would shift. An entry "xl/comments01.xml" does not block number 1 today, because the candidate is "xl/comments1.xml" and the lengths differ. So `laufnummer` accepts only digits that start with 1 to 9. A middle part with a letter in it leaves `from_chars` short of the end, and one too large for an int yields an error code. Both give 0, which means that no number is taken.

Case must stay irrelevant for archive entries: "xl/Comments1.xml" makes the pattern skip to "xl/comments2.xml" under the present code, and it has to do so afterwards. I move the `tolower` comparison into `gleich_ohne_fall` and apply it to the beginning and the end of the name. The digits need no folding. Entries in `weg_` are left out of the set, just as the present comparison ignores them, so names of removed parts remain available.

Parts that were set but are not in the archive are a separate matter. The present code finds them only through `hat`, which takes the exact name. I keep the `hat` call for each number that the archive leaves open, so these parts block names just as they did. Folding their case as well would be tempting, but it could change a result, and this work is about cost alone. The pattern without braces also keeps its failure: `muster.substr(platz)` throws `std::out_of_range` when `platz` is npos, as `replace` does now, and the comment above the function has to name the new call.

I considered keeping the set of used numbers, or an index of the archive, in the `Paket` object, which would save even the single pass per call. That needs a new member in the class declaration, and the state would have to follow every part that is set or removed. A local set built per call cannot go stale, and it already removes the factor that hurts.

`speichern` has the same shape of problem in a less visible form. It calls `hat` for every override in the content types, and `archiv_.find` for every part it enters and every removed name. `zip::Archive` holds its entries in a vector and has no index by name among its members, so `find` is probably a linear walk. A package with 2000 overrides and 3000 entries would then pay for up to 6 million name comparisons merely to learn that nothing needs to go.

For the save I therefore gather the entry names once in `im_archiv`, an unordered set of string views. The views point into the entries that `archiv_` owns. Nothing in `speichern` replaces the archive, so they stay valid for the whole call, and no name is copied. The override check goes through a small lambda, `vorhanden`, which asks the same four containers as `hat`: `weg_` first, then the archive names, the trees and the raw parts. The choice between `a.ersetzt` and `a.neu` uses the same set, and so does the filter on removed names.

The lambda repeats the rule of `hat`, which is a small price. Changing `hat` itself would not help without a stored index, and handing it the set would alter its declaration. A short comment ties the two together, so that whoever changes one also looks at the other.

`inhaltstyp` belongs to adding a part as well. It builds the text `"/" + teil` afresh for every override it compares, and for ordinary part names that is probably a heap allocation each time. I build it once before the loop and use it for the comparison and for the new `PartName`. The scan over the overrides stays, because existing ones for that part still have to be removed.

Tests should pin the results, since the gain itself is hard to assert. For the pattern "xl/comments{}.xml" I want a gap in the numbering, an entry in different case, an entry with a leading zero, a removed entry, and a part that has only been set. For saving, I want a package where one stored part is replaced, one added and one removed. It should come out with the override of the removed part gone, the other overrides kept, and the new part present.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <unordered_set>
 
 #include "quarvel/base/zip_umschreiben.hpp"
 #include "quarvel/reading/paketsicherheit.hpp"
@@ -33,6 +36,28 @@
     for (std::size_t i = 0; i < std::size(BLATTFOLGE); ++i)
         if (BLATTFOLGE[i] == name) return static_cast<int>(i);
     return static_cast<int>(std::size(BLATTFOLGE));
+}
+
+// Names are compared without regard to case, as consumers of packages do.
+bool gleich_ohne_fall(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The number n for which name is kopf, std::to_string(n) and fuss in a row, case aside; 0 when
+// there is no such n from 1 on. "sheet01.xml" has none, since to_string writes no leading zero.
+int laufnummer(std::string_view name, std::string_view kopf, std::string_view fuss) {
+    if (name.size() <= kopf.size() + fuss.size()) return 0;
+    if (!gleich_ohne_fall(name.substr(0, kopf.size()), kopf)) return 0;
+    if (!gleich_ohne_fall(name.substr(name.size() - fuss.size()), fuss)) return 0;
+    const std::string_view ziffern = name.substr(kopf.size(), name.size() - kopf.size() - fuss.size());
+    if (ziffern.front() < '1' || ziffern.front() > '9') return 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(ziffern.data(), ende, n);
+    // A number beyond int is never reached by counting, so it counts as none.
+    return fehler == std::errc() && rest == ende ? n : 0;
 }
 
 // Both arguments go into the text unescaped, so they must be plain names and URIs without quotes,
@@ -176,23 +201,25 @@
     weg_.insert(teil);
 }
 
-// muster must contain "{}", otherwise replace throws. Counting starts at 1 and takes the first
+// muster must contain "{}", otherwise substr throws. Counting starts at 1 and takes the first
 // gap: with "Sheet1.xml" in the archive, "sheet{}.xml" gives "sheet2.xml". Names of removed parts
 // are free again. Nothing is reserved, so the caller must set the part before asking for another
 // name.
 std::string Paket::freier_name(std::string_view muster) const {
     const std::size_t platz = muster.find("{}");
+    const std::string_view kopf = muster.substr(0, platz);
+    const std::string_view fuss = muster.substr(platz).substr(2);
+    // One pass notes the numbers that the archive's entries take, so that counting up does not go
+    // through the entries again for every number.
+    std::unordered_set<int> belegt;
+    for (const zip::Entry& e : archiv_.entries())
+        if (const int n = laufnummer(e.name, kopf, fuss); n > 0 && !weg_.contains(e.name)) belegt.insert(n);
     for (int n = 1;; ++n) {
-        std::string name(muster);
-        name.replace(platz, 2, std::to_string(n));
-        // Names are compared without regard to case, as consumers of packages do.
-        bool frei = !hat(name);
-        for (const zip::Entry& e : archiv_.entries())
-            if (frei && !weg_.contains(e.name) && std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                frei = false;
-        if (frei) return name;
+        if (belegt.contains(n)) continue;
+        std::string name(kopf);
+        name.append(std::to_string(n)).append(fuss);
+        // Parts that were only set are no entries of the archive; hat knows them.
+        if (!hat(name)) return name;
     }
 }
 
@@ -246,11 +273,12 @@
 // Existing overrides of the part are removed first, so that it ends up with one. PartName carries
 // a leading slash that the part names used here lack.
 void Paket::inhaltstyp(const std::string& teil, std::string_view typ) {
+    const std::string teilname = "/" + teil;
     xml::Node wurzel = xml("[Content_Types].xml").root();
     for (xml::Node o : wurzel.children(NS_CT, "Override"))
-        if (o.attr("PartName") == "/" + teil) o.remove();
+        if (o.attr("PartName") == teilname) o.remove();
     xml::Node o = wurzel.append_element(NS_CT, "Override");
-    o.set_attr("PartName", "/" + teil);
+    o.set_attr("PartName", teilname);
     o.set_attr("ContentType", typ);
 }
 
@@ -277,15 +305,24 @@
 // has the archive rewritten once. The content types are trimmed first, because that edits a tree
 // which the loop over baeume_ writes out.
 void Paket::speichern(const fs::path& ziel) {
+    // The names of the archive's entries, gathered once for the many lookups below. The views
+    // point into archiv_, which does not change here.
+    std::unordered_set<std::string_view> im_archiv;
+    im_archiv.reserve(archiv_.entries().size());
+    for (const zip::Entry& e : archiv_.entries()) im_archiv.insert(e.name);
+    // The same answer as hat, with the archive asked through im_archiv.
+    const auto vorhanden = [&](const std::string& name) {
+        return !weg_.contains(name) && (im_archiv.contains(name) || baeume_.contains(name) || roh_neu_.contains(name));
+    };
     // Overrides of removed parts go with them.
     if (hat("[Content_Types].xml"))
         for (xml::Node o : xml("[Content_Types].xml").root().children(NS_CT, "Override")) {
             const std::string teil = o.attr("PartName").value_or("");
-            if (teil.size() > 1 && !hat(teil.substr(1))) o.remove();
+            if (teil.size() > 1 && !vorhanden(teil.substr(1))) o.remove();
         }
     zip::Aenderungen a;
     const auto eintragen = [&](const std::string& name, std::string bytes) {
-        if (archiv_.find(name)) a.ersetzt.emplace(name, std::move(bytes));
+        if (im_archiv.contains(name)) a.ersetzt.emplace(name, std::move(bytes));
         else a.neu.emplace_back(name, std::move(bytes));
     };
     // Raw text parts (from the grid writer) and stored ones keep the blanks at the edges of their
@@ -330,7 +367,7 @@
     // A part that was added and removed again before saving has no entry in the archive, so there
     // is nothing to remove.
     for (const std::string& name : weg_)
-        if (archiv_.find(name)) a.entfernt.insert(name);
+        if (im_archiv.contains(name)) a.entfernt.insert(name);
     zip::umschreiben(datei_, ziel, a);
 }
 
